When one of the tests in which a second connection or a child process writes to the database file times out, the failure says little more than that a condition was false. It does not show what the query listener had received, whether it had been given an error, or whether the writing process had started, exited or printed a complaint. A late change, a failed listener and a dead writer therefore look alike. Failed waits in these tests should report that state, so that an intermittent failure can be understood from its output. What the tests check must stay the same.

The tests that have a second connection or a child process write to the file depend on timing, and they wait with `spinUntil`, `waitForStarted` and `waitForReadyRead`. Each of these calls returns a plain bool. When `ASSERT_TRUE` fails on one of them, googletest prints the expression and the value false. The only additions at present are a round number in the stepped test, once bare and once with the word "round" before it.

The information that separates the possible causes already exists in the test. `QueryLog` keeps each `QuerySnapshot` and each `core::Error` a query listener was given. In `AnotherProcessOnTheSameFile` the wait needs two snapshots in `log` and two in `docSeen`, but a timeout does not say which of the two is short. A listener that was answered with an error also ends in the same false, because the wait looks only at the snapshots.

The child process has a similar problem. A `QProcess` in its default channel mode keeps standard error apart from standard output, and `waitForReadyRead` follows the current read channel, which is standard output. A writer that prints a complaint to standard error and exits makes the wait return false, while its text stays in the `QProcess` buffer until the object is destroyed. A program that cannot be started leaves its reason in `errorString()`, which these assertions do not print either.

I want two small overloads of one function, `describe`, beside `QueryLog`: one for the log and one for a process. Both return `std::string`, which can be streamed into an assertion. The alternative is to call `qWarning` or `printf` while the tests run, but that fills the output of passing runs and separates the facts from the failure they explain. A message streamed after an assertion macro is evaluated only when the check fails, so the waits cost nothing extra when they succeed.

For the log I print the number of snapshots, then one line per snapshot with its document count and ids, and then the errors with code and message. I also include `decodeErrors`, because a stored document that could not be read is left out of the result, and a missing id would otherwise look like a missed change. The ids need a cap: the test that counts decoded documents listens to an ordered query on a collection of hundreds, and printing all of it for each snapshot would bury the useful part. Ten ids are enough there, since that wait looks only at the first id.

As an example, take a log with one snapshot holding `c4` and `c5`, and a `docSeen` that already has both of its entries. Today the timeout prints the lambda's source and false. With the new message it also prints "snapshots: 1", then "2 documents: c4 c5", then "2 snapshots of c1". That shows that the document listener was served and the query listener was not. If the query listener had been given an error with code `unavailable`, a line starting with "error unavailable:" would follow its snapshots.

For the process, the order of the questions matters. After a failed start, `exitCode()` holds nothing meaningful, so `FailedToStart` has to be handled first with `errorString()`. A process that is starting or running has not finished, and I word it that way so that one phrase is true of both states. A crash is told apart from a normal exit, because the exit code is only valid for the latter. Whatever waits on standard error comes last. If the writer exits with code 1 after printing "cannot open", the failed `waitForReadyRead` now yields "process exited with code 1, stderr: cannot open", where today it yields only false.

`ARealSecondProcess` needs extra care. It kills the writer before it asserts `seen`, so a description made inside that assertion would report a crash the test itself caused. The description therefore has to be taken before `kill()`. It also has to come after `elapsed` is read, so that it adds nothing to the time compared with 500 ms. This is the one place where the text is built even when the test passes, and that costs only a short string.

In the stepped test the writer's own wait gets the process description together with the round. The wait on `seen` gets the last counter value as well, or none if the list is empty. A value one below the round means that exactly the latest commit has not arrived, which is the loss that test exists to catch. An older value would point to something else.

No condition, timeout or order of calls changes, so the tests accept and reject exactly what they do now. I see no need for a test of `describe` itself: it decides nothing, and it only has to be safe on an empty log, where it prints a count of zero.

@@ -40,6 +40,42 @@
         return out;
     }
 };
+
+// What a listener has received so far, for the message of a failed check. At most ten ids are
+// given per snapshot, so that a collection of hundreds does not bury the rest.
+std::string describe(const QueryLog &log) {
+    std::string out = "snapshots: " + std::to_string(log.snapshots.size());
+    for (const QuerySnapshot &s : log.snapshots) {
+        QStringList ids;
+        for (const DocumentSnapshot &d : s.docs.mid(0, 10))
+            ids << d.id();
+        out += "\n  " + std::to_string(s.size()) +
+               " documents: " + ids.join(QLatin1Char(' ')).toStdString() +
+               (s.size() > 10 ? " ..." : "");
+        for (const DecodeError &e : s.decodeErrors)
+            out += "\n    unreadable " + e.reference.path().toStdString() + ": " +
+                   e.message.toStdString();
+    }
+    for (const core::Error &e : log.errors)
+        out += "\n  error " + e.code.toStdString() + ": " + e.message.toStdString();
+    return out;
+}
+
+// How a child process stands, and what it printed to its error output since the last call.
+std::string describe(QProcess &process) {
+    // Asked first: a process that never ran has no meaningful exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return "process did not start: " + process.errorString().toStdString();
+    std::string out;
+    if (process.state() != QProcess::NotRunning)
+        out = "process has not finished";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        out = "process crashed";
+    else
+        out = "process exited with code " + std::to_string(process.exitCode());
+    const std::string printed = process.readAllStandardError().trimmed().toStdString();
+    return out + (printed.empty() ? ", nothing on stderr" : ", stderr: " + printed);
+}
 
 // Both callbacks keep a reference to log, which must stay at the same address while the
 // registration is live. Callers declare the log before the registration, so it is destroyed after
@@ -361,7 +397,9 @@
     // n = 1 stays outside the range from 40 up, just as 10 did. Only the document listener may
     // report this write, which is why exactly two snapshots are awaited in each log.
     put(*second, kColl + QStringLiteral("/c1"), card(1));
-    ASSERT_TRUE(spinUntil([&] { return log.snapshots.size() == 2 && docSeen.size() == 2; }, 2000));
+    ASSERT_TRUE(spinUntil([&] { return log.snapshots.size() == 2 && docSeen.size() == 2; }, 2000))
+        << describe(log) << "\n"
+        << docSeen.size() << " snapshots of c1";
     // The wait above allows 2000 ms so that a late arrival is reported as slow here rather than as
     // missing.
     EXPECT_LT(timer.elapsed(), 500);
@@ -394,7 +432,8 @@
     put(*second, kColl + QStringLiteral("/m7"), card(0));
     // m7 falls from 107 to 0 and passes c1 with 10, so its arrival at the front shows that the
     // change was applied. first() needs a list with entries, which the check for 305 ids ensures.
-    ASSERT_TRUE(spinUntil([&] { return log.lastIds().first() == QStringLiteral("m7"); }, 2000));
+    ASSERT_TRUE(spinUntil([&] { return log.lastIds().first() == QStringLiteral("m7"); }, 2000))
+        << describe(log);
     EXPECT_LE(codec::decodedDocuments() - before, 3u); // the writer's own read, the change
     EXPECT_EQ(log.snapshots.last().changes.size(), 1);
 }
@@ -408,8 +447,9 @@
     EXPECT_TRUE(log.lastIds().isEmpty());
     QProcess writer;
     writer.start(QStringLiteral(DB_CRASH_WRITER), {path(), QStringLiteral("1")});
-    ASSERT_TRUE(writer.waitForStarted(5000));
-    ASSERT_TRUE(writer.waitForReadyRead(5000)); // its first batch is committed
+    ASSERT_TRUE(writer.waitForStarted(5000)) << describe(writer);
+    // Its first output tells that its first batch is committed.
+    ASSERT_TRUE(writer.waitForReadyRead(5000)) << describe(writer);
     QElapsedTimer timer;
     timer.start();
     // At least two, not exactly two, since further commits may change the result before the writer
@@ -417,9 +457,11 @@
     // assertion leaves the test.
     const bool seen = spinUntil([&] { return log.snapshots.size() >= 2; }, 2000);
     const qint64 elapsed = timer.elapsed();
+    // Taken before the kill, which would otherwise be reported as a crash of the writer.
+    const std::string writerState = describe(writer);
     writer.kill();
     writer.waitForFinished(5000);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(seen) << describe(log) << "\n" << writerState;
     EXPECT_LT(elapsed, 500);
     ASSERT_EQ(log.lastIds().size(), 1);
     EXPECT_TRUE(log.lastIds().first().startsWith(QLatin1Char('b')));
@@ -439,19 +481,21 @@
     QProcess writer;
     writer.start(QStringLiteral(DB_CRASH_WRITER),
                  {path(), QStringLiteral("1"), QStringLiteral("step")});
-    ASSERT_TRUE(writer.waitForStarted(5000));
+    ASSERT_TRUE(writer.waitForStarted(5000)) << describe(writer);
     for (int round = 1; round <= 30; ++round) {
         // In this mode each line sent lets the writer commit one batch, and its output tells that
         // the commit is done. The file is new, so the counter's value equals the round.
         writer.write("\n");
-        ASSERT_TRUE(writer.waitForReadyRead(5000)) << round;
+        ASSERT_TRUE(writer.waitForReadyRead(5000)) << "round " << round << ": " << describe(writer);
         writer.readAll();
         // This write comes before the event loop gets a chance to deliver the other process's
         // commit. If the listening side took its own commit as proof that it was up to date, the
         // counter's change would be lost.
         write(QStringLiteral("own%1").arg(round), card(round));
         ASSERT_TRUE(spinUntil([&] { return !seen.isEmpty() && seen.last() == round; }, 2000))
-            << "round " << round;
+            << "round " << round << ", last counter seen: "
+            << (seen.isEmpty() ? std::string("none") : std::to_string(seen.last())) << "\n"
+            << describe(writer);
     }
     // Closing the channel gives the writer the end of its input, so it can finish by itself within
     // the wait.
